The end-to-end test that checks every form of showing a playing episode starts a new emulator and signs in a new home for each form, although only the command differs. That setup is repeated work and makes each further form expensive to cover. The like and radio tests also fetch the same emulator state twice for neighbouring checks. Make these tests do less setup and copying while keeping every check. Each form must still start from the same playback position and must really ask the player, rather than pass on something an earlier command left behind.

The expensive part of this file is setup, not checking. In the loop over `cases`, every entry constructs its own `EmulatedAccount`, applies the same world to it, runs one melko command and throws everything away. An `EmulatedAccount` owns a throwaway melko home and a running emulator, so each entry pays for a server start and stop, a folder tree, the configuration and a token. None of that differs between entries, because the world is always `PlayingItem(kEpisodeUri)` and only `c.args` and `c.out` change.

The existing comment gives the reason for the fresh account: it keeps the request check limited to one command. That is a real need, but a new emulator is a heavy way to meet it. `ClearRequests()` empties the log, and the like and unlike loop already relies on it between its two verbs. One account declared before the loop, with its log cleared before each run, gives the request check the same scope.

The log is not the only thing a new account resets, though. A melko home also holds the status cache, through which melko processes share the playback state. While the stored state is fresh, a later process can answer from it without asking Spotify. If I only moved `account` out of the loop, the second form could print the right text from the first form's answer and send no player request at all.

That would fail silently. The check on `additional_types` sits inside a loop over `ApiRequests()`, and a loop over an empty list passes. Every output would still match, while the test no longer showed that each form asks for episodes properly. A faster test that proves less is not an acceptable trade, so the cache file has to go before each run. The fixture already provides its path as `CacheFile(account)`.

Playback position is the third thing that carries over. The emulator's player advances with the clock, and `PlayingItem` starts one minute in. The waybar entry expects `"percentage":3`, which tolerates only a limited amount of drift. With one account and one `Apply`, the position would include the time taken by all the earlier commands, so a slow machine could push the number over. Applying the world again before each form puts the position back to one minute and gives every entry the same margin it has today.

These three steps belong together, so I put them in one helper, `StartAfresh`. It applies the world, clears the log and removes the cache file. It uses the overload of `std::filesystem::remove` that takes an `std::error_code`, because a missing file is normal before the first command and is not reported as an error there. A real failure to delete sets the code, and the helper asserts on it. A fatal assertion inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop the test as the present `ASSERT_TRUE` does.

The helper does not return the home to a completely new state. The configuration, the login and whatever melko notes about the service stay in place between forms. I think that is fine here, since the forms are about reading and printing the current item, and a real user also runs them one after another in one home. The comment on the helper therefore states what it resets and does not claim to equal a new account.

I also considered sharing one account across all the tests of the suite through a fixture with suite-level setup. I decided against it. The radio test compares playlists before and after and the like test changes the library, so sharing there would make one test depend on what another left behind. Test runners also often start each test in its own process, in which case suite-level sharing saves nothing. Sharing within the one test that repeats its setup gives the saving without that coupling.

Running the forms side by side on separate accounts is another way to shorten the wait. It would keep all the setup work and only overlap it, and it would bring threads into a test that starts processes and uses `SCOPED_TRACE`. Removing the repeated work is simpler and easier to reason about when something fails.

Because the request check now depends on the cache really being gone, I want the test to say so. The loop counts the GET requests whose path starts with `/v1/me/player`, and expects more than zero after each form. This should hold for the program as it stands: the episode's name or link has to come from the player, and no stored state is left to supply it. If someone later moves the cache file, this count fails instead of the `additional_types` check quietly having nothing to examine.

As an example, take the `link` entry. Under the present lines it gets its own emulator, and the log holds only its own requests. With the new lines the account has already served the earlier forms, but `StartAfresh` has cleared the log and the cache file, so the log again holds only what `link` sends. The output expectation is untouched, and the player requests are checked in the same way, with the extra demand that there is at least one.

The like and unlike loop has a smaller form of the same waste. `CallsWithQuery(account)` copies the request log and builds a string for every entry, yet only `calls.back()` is compared. The following line then copies the log again to read one status. Each `LoggedRequest` carries its headers, query map and body, so I take one copy in `requests` and format only its last element. For a PUT to `/v1/me/library` with the raw query `uris=x`, the old helper gives a list ending in `PUT /me/library?uris=x`, and `CallWithQuery` gives that same text for the one request. The emptiness assertion stays ahead of `back()`. The text and the status now come from the same entry by construction.

The radio test asks for `Player()` twice, once for the URI and once for `is_playing`. One `PlayerView` answers both questions. The cost of the second call is small, but a single view also means that both checks describe the same moment, which is what the comment about the episode playing on untouched is after.

What the tests pin down stays at least as strong. Exit codes, empty error output, exact text, `additional_types`, the encoded library request and its 200 status are all still checked, and the number of player requests becomes an explicit condition. The introductory comment has to change as well, because it names `CallsWithQuery` and describes sharing only for the like and unlike test. I make no claim about the time saved, since that depends on the machine, but the account setup in the forms test drops from one per entry to one in total.

@@ -1,6 +1,8 @@
 // What plays is a podcast episode or a local file: every form that shows the current item
 // shows it, like and link act on it, and a radio refuses it. The built melko against the emulator.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "status_fixture.hpp"
 
@@ -9,9 +11,11 @@
 
 // Plays an episode or a local file on an emulated account, runs melko commands and checks their
 // output, their exit codes and the requests the emulator recorded. PlayingItem starts the item one
-// minute in, and CallsWithQuery turns recorded requests into text that can be compared. The tests
+// minute in, and CallWithQuery turns a recorded request into text that can be compared. The tests
 // build their own accounts, so requests and library changes do not carry over from one test to
-// another; in the like and unlike test one account serves both commands.
+// another. Within a test one account serves every command, since starting an emulator and signing
+// in a home is the slow part: the test of the forms calls StartAfresh before each command, and the
+// like and unlike test clears the recorded requests.
 constexpr const char* kEpisodeId = "512ojhOuo1ktJprKbVcKyQ";
 const std::string kEpisodeUri = std::string("spotify:episode:") + kEpisodeId;
 // What the emulator calls that episode and its show.
@@ -28,14 +32,24 @@
   return s;
 }
 
-// The Web API requests of `account`, as "METHOD /path?query", the query as it was sent.
-std::vector<std::string> CallsWithQuery(const EmulatedAccount& account) {
-  std::vector<std::string> calls;
-  for (const auto& r : account.ApiRequests()) {
-    // Dropping three characters removes "/v1", so /v1/me/library becomes /me/library.
-    calls.push_back(r.method + " " + r.path.substr(3) + (r.raw_query.empty() ? "" : "?" + r.raw_query));
-  }
-  return calls;
+// The Web API request `r` as "METHOD /path?query", the query as it was sent.
+std::string CallWithQuery(const emulator::LoggedRequest& r) {
+  // Dropping three characters removes "/v1", so /v1/me/library becomes /me/library.
+  return r.method + " " + r.path.substr(3) + (r.raw_query.empty() ? "" : "?" + r.raw_query);
+}
+
+// Makes an account that has already served commands ready for one more: `world` plays from its
+// own position again, the request log is empty, and the playback state that melko processes share
+// is gone. With that state still there, a command could answer without asking the player, and a
+// check of its requests would have nothing to look at. The login and the configuration stay.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void StartAfresh(const EmulatedAccount& account, const emulator::WorldSetup& world) {
+  ASSERT_TRUE(account.emu().Apply(world).ok());
+  account.emu().ClearRequests();
+  // Before the first command there is no such file, which remove does not count as an error.
+  std::error_code ec;
+  std::filesystem::remove(CacheFile(account), ec);
+  ASSERT_FALSE(ec) << ec.message();
 }
 
 TEST(EpisodeEndToEnd, EveryFormShowsThePlayingEpisodeWithItsShowForTheArtist) {
@@ -56,21 +70,28 @@
            R"(\nKitchen","class":"playing","percentage":3})" + "\n"},
       {{"link"}, std::string("https://open.spotify.com/episode/") + kEpisodeId},
   };
+  // One emulator and one signed-in home serve all the forms.
+  EmulatedAccount account;
+  const emulator::WorldSetup world = PlayingItem(kEpisodeUri);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    // A fresh account per case keeps the request check below to this one command.
-    EmulatedAccount account;
-    ASSERT_TRUE(account.emu().Apply(PlayingItem(kEpisodeUri)).ok());
+    // This keeps the request check below to this one command, and the position it shows does not
+    // include the time the commands before it took.
+    ASSERT_NO_FATAL_FAILURE(StartAfresh(account, world));
     const auto run = account.RunMelko(c.args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, c.out);
-    // The player was asked in a way that describes an episode at all.
+    // The player was asked, and in a way that describes an episode at all.
+    int player_reads = 0;
     for (const auto& r : account.ApiRequests()) {
       if (r.path.rfind("/v1/me/player", 0) == 0 && r.method == "GET") {
+        ++player_reads;
         EXPECT_EQ(r.Param("additional_types"), "episode") << r.path;
       }
     }
+    // None would mean that the answer came from what an earlier form had stored.
+    EXPECT_GT(player_reads, 0);
   }
 }
 
@@ -108,14 +129,16 @@
     const auto run = account.RunMelko({verb});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    const auto calls = CallsWithQuery(account);
+    // Every call of ApiRequests copies the log, so one copy serves all the checks.
+    const auto requests = account.ApiRequests();
     const std::string expected =
         std::string(verb) == "like" ? "PUT /me/library?" + query : "DELETE /me/library?" + query;
-    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(requests.empty());
     // Just the last request is compared, which leaves the command free to read first what is
     // playing.
-    EXPECT_EQ(calls.back(), expected);
-    EXPECT_EQ(account.ApiRequests().back().status, 200);
+    const emulator::LoggedRequest& last = requests.back();
+    EXPECT_EQ(CallWithQuery(last), expected);
+    EXPECT_EQ(last.status, 200);
   }
 }
 
@@ -134,8 +157,9 @@
   for (const auto& call : account.ApiCalls()) EXPECT_EQ(call.rfind("GET ", 0), 0u) << call;
   EXPECT_FALSE(account.home().dir().Exists("config/melko/radio.json"));
   // The episode plays on, untouched.
-  EXPECT_EQ(account.emu().Player().item_uri, kEpisodeUri);
-  EXPECT_TRUE(account.emu().Player().is_playing);
+  const emulator::PlayerView player = account.emu().Player();
+  EXPECT_EQ(player.item_uri, kEpisodeUri);
+  EXPECT_TRUE(player.is_playing);
 }
 
 TEST(EpisodeEndToEnd, ALocalFileShowsItsNamesAndCannotBeLiked) {
